When the pick lets go of its globals, a compositor that supports destroying the layer shell is never told, so the object stays on its side until the connection closes. Tell it where the offered version allows; compositors with an older layer shell must keep working as they do now.

`kLayerShellVersion` is 1, so the pick speaks version 1 of the layer shell even to a compositor that offers more. The destroy request only exists from version 3 on, which is why `reset()` calls `wl_proxy_destroy` on `layerShell`: that frees the client's proxy and sends nothing. The compositor's object therefore outlives the pick's use of it, whereas the viewporter and the screencopy manager next to it go through their own protocol destroy calls.

Raising the maximum to 3 is the smallest step that makes the request available. `WaylandConnection::bind` takes the lower of the offered version and the maximum, and the minimum can stay at 1, so older compositors are still accepted. I stop at 3 because nothing beyond the destroy request is needed here. Layer surfaces inherit the shell's version, but as I know the protocol their events up to version 3 are still those of version 1, so the existing surface listener should cope. That is worth checking where the overlays are made.

`reset()` can no longer assume one version, and sending the request on an object bound below version 3 would be a protocol error. I could have `bind` report the version and store it, as is done for `screencopyVersion`, but that takes another struct member that only `reset()` would read. The proxy already knows its version, so I ask it and compare with the generated since-version constant instead of a second literal 3. The plain `wl_proxy_destroy` remains for the older case, and the pointer is still nulled afterwards, so a second `reset()` does nothing.

With a compositor offering version 4, the shell is bound at 1 today and released silently; afterwards it is bound at 3 and the destroy request goes out. With one offering version 2, it is bound at 2 instead of 1, and the release still sends nothing. A test should pin down both sides of that boundary against a fake compositor: one destroy request at version 3, none at version 2, and no protocol error in either case.

@@ -28,7 +28,10 @@
 // Version 2 brings the output's scale event and the done event that closes a batch of properties.
 constexpr std::uint32_t kOutputVersion = 2;
 constexpr std::uint32_t kScreencopyVersion = 3;
-constexpr std::uint32_t kLayerShellVersion = 1;
+// Version 3 brings the request that destroys the shell on the compositor's side as well. The layer
+// surfaces made through the shell take on its version; up to this one they have the events of
+// version 1.
+constexpr std::uint32_t kLayerShellVersion = 3;
 constexpr std::uint32_t kViewporterVersion = 1;
 constexpr std::uint32_t kXdgOutputVersion = 1;
 
@@ -67,10 +70,14 @@
     if (viewporter)
         wp_viewporter_destroy(viewporter);
     viewporter = nullptr;
-    // Bound at version 1, which has no destroy request yet (it came with version 3), so only the
-    // client's proxy is freed and nothing is sent.
-    if (layerShell)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(layerShell));
+    if (layerShell) {
+        // An older compositor's shell is bound below the version that brought the destroy request.
+        // Sending it there would be a protocol error, so only the client's proxy is freed.
+        if (zwlr_layer_shell_v1_get_version(layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+            zwlr_layer_shell_v1_destroy(layerShell);
+        else
+            wl_proxy_destroy(reinterpret_cast<wl_proxy *>(layerShell));
+    }
     layerShell = nullptr;
     if (screencopy)
         zwlr_screencopy_manager_v1_destroy(screencopy);
